The tests that start batchsvr beside a run lock held in the test process can hang when something goes wrong. If a test breaks off before it lets go of the lock, cleaning up the child waits for a process that is itself waiting for that lock. A child that never finishes also blocks an explicit wait forever, and an error in the run beside the writer thread leaves the test joining a thread that never stops. These cases should end as ordinary test failures, with no child left behind, and exit statuses should be reported as today.

Host starts batchsvr as a child process, and both ways of finishing with it depend on the child ending by itself. Wait() calls waitpid with no options, so it blocks until the child is gone. The destructor calls the same Wait() when the test has not done so. That is fine while everything works, but these tests exist for the case where something does not.

The worst case is a deadlock inside one test. A test that holds the run lock in its own process takes it first and then creates the Host, so during unwinding the Host is destroyed first. If an exception leaves the test body at that point, for example from a database check, the destructor waits for the child, the child waits for the lock, and the lock is only released after the destructor returns. Nothing in that cycle can move.

An explicit Wait() has the same weakness without any exception. If a run that should end at once waits for the lock instead, because of a regression, the test calls Wait() while it still holds the lock and never reaches its expectation. The regression then shows up as a stuck test program, and the child's collected output is never printed.

The writer test has its own variant. Its thread loops until the atomic stop is true, and stop is set only after RunHere() returns. RunHere() makes the batch object before its try block, so an error in that constructor leaves it as an exception. The std::jthread destructor then requests a stop and joins, but the lambda takes no stop token and never learns of the request. The loop continues and the join never returns.

For the destructor I choose to kill the child and collect it. By the time an unwaited Host is destroyed, the test has given up on that child, and its exit status interests nobody. Reordering the declarations so that the lock is released first would also break the cycle, but it would depend on every future test getting the order right. It would also let an abandoned run start working on the database during cleanup.

For Wait() I want a limit. A plain waitpid has no timeout, so I poll with WNOHANG and sleep 10 ms between attempts, measuring against steady_clock so that a change of the system time does not matter. The default limit is five minutes. It has to cover a child that first waits for another run to finish, possibly under the sanitizers, so I prefer a generous value to a tight one that would cause failures of its own. It only costs time when something is already broken.

When the limit runs out, Wait() kills the child and returns -1. That value already means that the child did not exit by itself, which is exactly what has happened, so callers need no new case. An expectation of 0 or 2 fails on it and can print the child's output as usual. I considered recording a separate failure inside Wait(), but then a test could not check the limit itself without expecting a failure.

Two inputs show the difference. A child that exits with status 2 gives 2 from Wait() today, and still gives 2, at most about one polling interval later. A child that waits for a lock held by the caller keeps today's Wait() blocked indefinitely. With the limit, Wait() gives -1 after five minutes by default, or after one second when the caller passes 1000 ms.

Some details need care. The loop calls waitpid before it looks at the deadline, so a child that finishes during the last sleep still reports its real status. After SIGKILL the child must be collected, otherwise it stays as a zombie, and that blocking waitpid is repeated when a signal interrupts it. A failed spawn leaves pid_ at -1, so neither path may signal or wait for it. Since waited_ is set at the start of Wait(), the destructor does not touch a child that has already been collected.

In the writer test the smallest correct repair is to use the stop mechanism that std::jthread already has. The lambda takes a std::stop_token, the loop checks stop_requested(), and the normal path calls request_stop() where it set the flag before. The explicit join stays, so the number of writes is final before it is checked. On an exception the thread's destructor makes the same request and the loop ends after its current transaction. A guard object that sets the atomic flag would work too, but it would duplicate what the thread class offers.

The new behaviour deserves a test of its own, because otherwise it would only be exercised on a day when something else is broken. With the lock held, one child gets a wait of 1000 ms and must yield -1, and another simply goes out of scope after half a second. Afterwards the lock must still be held and the planted previous result must be intact. Once the lock is released, a third run must exit with 0 and write a suggestion for every expected item.

That last step matters because SIGKILL can hit a child at any moment, perhaps while it tries to take the lock in the database. The embedded database should recover from a process that dies this way, and the final run confirms that the killed runs do not obstruct the next one. The test does not claim how far the abandoned child gets in its half second, since that depends on the machine, and its expectations hold wherever the kill lands.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "SafetyFixture.h"
@@ -40,20 +43,42 @@
         if (posix_spawn(&pid_, all[0].c_str(), &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&files);
     }
+    // A child nobody waited for belongs to a test that broke off. It may be waiting for a
+    // lock that this process still holds, so it is killed: waiting for it could hang.
     ~Host() {
-        if (pid_ > 0 && !waited_) Wait();
-    }
-    // The exit status, or -1 when the child did not exit by itself.
-    int Wait() {
+        if (pid_ > 0 && !waited_) Kill();
+    }
+    // The exit status, or -1 when the child did not exit by itself; one that still runs
+    // when the patience is over is killed.
+    int Wait(std::chrono::milliseconds patience = kPatience) {
         waited_ = true;
+        if (pid_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != pid_) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Out() const { return os::FileExists(out_) ? os::LoadText(out_) : std::string(); }
     std::string Err() const { return os::FileExists(err_) ? os::LoadText(err_) : std::string(); }
 
 private:
+    // Ends the child and collects it, so that none outlives its test.
+    void Kill() {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    // Meant to be far longer than a run here takes, also one that waits for another first.
+    static constexpr std::chrono::minutes kPatience{5};
     std::string out_, err_;
     pid_t pid_ = -1;
     bool waited_ = false;
@@ -85,14 +110,14 @@
     // short transactions of its own. The run reads inside each item's transaction (the
     // open purchase orders) before it writes.
     Sql("create table NOTES (N INTEGER, T VARCHAR(20))");
-    std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
-    std::jthread writer([&] {
+    // By the thread's own stop token, the writer also ends when an error leaves this test.
+    std::jthread writer([&](std::stop_token stop) {
         auto other = demo::OpenDatabase(inst_, "DEMO", "dbnOtherProgram");
         TQuery q;
         q.DatabaseName = other->DatabaseName();
         q.SQL().SetText("insert into NOTES (N, T) values (:N, 'note')");
-        for (int n = 0; !stop; ++n) {
+        for (int n = 0; !stop.stop_requested(); ++n) {
             other->StartTransaction();
             q.ParamByName("N").SetAsInteger(n);
             q.ExecSQL();
@@ -103,7 +128,7 @@
         }
     });
     const Outcome o = RunHere();
-    stop = true;
+    writer.request_stop();
     writer.join();
     EXPECT_GT(writes, 0);
     EXPECT_EQ(o.rollbacks, 0) << o.Log();
@@ -154,6 +179,26 @@
     held.reset();
     Host later(folder_.Path(), args, "q3b");
     EXPECT_EQ(later.Wait(), 0) << later.Out() << later.Err();
+    EXPECT_EQ(static_cast<int>(Suggestions().size()), items_);
+}
+
+TEST_F(ConcurrentRuns, ARunKilledWhileAnotherHoldsTheLockLeavesTheNextOneFree) {
+    PlantPreviousRun();
+    auto held = HoldRunLock("TESTQ");
+    // Neither child can finish while the lock is held here: one is killed when the wait
+    // for it is over, the other when its object goes.
+    Host impatient(folder_.Path(), HostRunArgs("Q4"), "q4");
+    EXPECT_EQ(impatient.Wait(std::chrono::milliseconds(1000)), -1) << impatient.Out() << impatient.Err();
+    {
+        Host abandoned(folder_.Path(), HostRunArgs("Q5"), "q5");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    EXPECT_TRUE(held->Held());
+    EXPECT_TRUE(PreviousRunIntact());
+
+    held.reset();
+    Host next(folder_.Path(), HostRunArgs("Q6"), "q6");
+    EXPECT_EQ(next.Wait(), 0) << next.Out() << next.Err();
     EXPECT_EQ(static_cast<int>(Suggestions().size()), items_);
 }
 
